The sentence a refused command shows is chosen command by command in `refusalText()`, although the permissions table already states what each command requires. The two lists have to be kept in step by hand. An administrator-only command that is added to the table but forgotten in `refusalText()` would tell the user he lacks a permission, and would not say that the action is reserved for 系统管理员. The kind of sentence should follow from the command's requirement, so that a command's rights and its refusal are declared together. The sentences shown for today's commands must stay exactly as they are.

`refusalText()` switches over `Command` and groups the commands by hand. `FrontDesk`, `RefundDeposit` and `ShiftClose` share the charging sentence, seven more commands get a sentence that starts with 只有系统管理员可以, and the default builds a general one from `commandName()`. That grouping restates the `Requirement` that every table row already carries. The comment above the switch says so itself: it promises that every `ChargePermission` and `Administrator` command has its own case, and nothing in the code enforces that promise.

The weakness appears when a command is added. If someone gives a new command a row with `Requirement::Administrator` and does not touch the switch, the default answers 对不起,你没有…的权限!. That wording suggests a right somebody could grant, while the action really belongs to the administrator's account alone. The compiler does not help, because the `default` label silences any warning about a missing enumerator.

The administrator sentences differ only in the words between 只有系统管理员可以 and the exclamation mark. For `EditPaidUntil` those words are 修改截止日期, which is exactly the name in its row. For `DeleteVoucher` they are 删除单据, and its row probably carries the same name, which I have to confirm before relying on it. Five commands differ: `AddOperator`, `DeleteOperator`, `GrantCharging` and `ResetPassword` all say 管理人员, and `ReprintOthersSlip` says 补打其他操作员的交班单 while its name is 补打他人交班单. So I give `Entry` an optional last member, `deed`, which holds the wording where it differs from the name, and only those five rows fill it in.

`refusalText()` then looks up the row once and switches on `e.requirement`. `ChargePermission` returns the fixed charging sentence, `Administrator` fills one template with `deed` or, when that is null, with `name`, and `Anyone` leaves the switch for the general sentence. I list all three requirements and use no `default`, so a compiler that warns about unhandled enumerators can point here if a fourth requirement ever appears.

I could store the complete sentence in every row instead, but that would repeat the charging sentence and the administrator prefix many times and make the table hard to scan. I could also drop `deed` and always use the name, but then `DeleteOperator` would say 只有系统管理员可以删除人员! where it says 管理人员 today. These sentences reach users: the owner register throws the one for `EditPaidUntil` as a `DbError`, and the daily report asks for the refusal of `DeleteVoucher`. The wording therefore has to survive character for character.

Two inputs show the equivalence. `ResetPassword` now falls into the group of four and returns 只有系统管理员可以管理人员!. Under the new lines its row gives `Administrator` and the deed 管理人员, and the template yields the same text. `ShiftClose` returns 对不起,你没有收费权限! today, and its row says `ChargePermission`, so the new switch returns that sentence too. For contrast, an administrator-only command with the name 导出数据 and no case of its own would get 对不起,你没有导出数据的权限! from the present default, and 只有系统管理员可以导出数据! from the new lines.

The rows that leave `deed` out need no change, because the member has a default initializer of `nullptr` and `Entry` remains an aggregate that can be used in a `constexpr` table. `deed` is a UTF-8 literal like `name`, so it goes through `QString::fromUtf8`. The one thing that could alter a sentence is a command whose row disagrees with its old group in the switch. The present comment rules out a restricted command without a case, but I still have to check that `FrontDesk` and `RefundDeposit` are `ChargePermission` rows.

A test should compare `refusalText()` with literal sentences for the ten commands that have their own case now, and for at least one open command such as `DailyReport`, which gives 对不起,你没有报表查询的权限!. `ReprintOthersSlip` and `GrantCharging` matter most there, because their deed differs from their name and a forgotten `deed` would show up at once. It is also worth walking `allCommands()` and checking that every command whose requirement is `Administrator` has a refusal beginning with 只有系统管理员可以.

@@ -37,6 +37,9 @@
     Command command;
     Requirement requirement;
     const char *name;
+    // What only the administrator may do, as the refusal words it; given
+    // where that differs from the name.
+    const char *deed = nullptr;
 };
 
 // The table. Charging goes by 开票 for every account, the administrator's
@@ -56,17 +59,17 @@
     {Command::OwnerRegister, Requirement::Anyone, "业主管理"},
     {Command::EditPaidUntil, Requirement::Administrator, "修改截止日期"},
     {Command::Operators, Requirement::Anyone, "内部职员"},
-    {Command::AddOperator, Requirement::Administrator, "增加人员"},
-    {Command::DeleteOperator, Requirement::Administrator, "删除人员"},
-    {Command::GrantCharging, Requirement::Administrator, "允许开票/取消开票"},
-    {Command::ResetPassword, Requirement::Administrator, "清空密码"},
+    {Command::AddOperator, Requirement::Administrator, "增加人员", "管理人员"},
+    {Command::DeleteOperator, Requirement::Administrator, "删除人员", "管理人员"},
+    {Command::GrantCharging, Requirement::Administrator, "允许开票/取消开票", "管理人员"},
+    {Command::ResetPassword, Requirement::Administrator, "清空密码", "管理人员"},
     {Command::ChangeOwnPassword, Requirement::Anyone, "修改密码"},
     {Command::Log, Requirement::Anyone, "系统日志"},
     {Command::About, Requirement::Anyone, "关于系统"},
     {Command::Exit, Requirement::Anyone, "退出系统"},
     {Command::ShiftClose, Requirement::ChargePermission, "交班结账"},
     {Command::ShiftRecords, Requirement::Anyone, "交班记录"},
-    {Command::ReprintOthersSlip, Requirement::Administrator, "补打他人交班单"},
+    {Command::ReprintOthersSlip, Requirement::Administrator, "补打他人交班单", "补打其他操作员的交班单"},
 };
 
 // A linear search over the 24 rows. A command added to the enum without a row here silently takes
@@ -125,27 +128,18 @@
 
 QString refusalText(Command command)
 {
-    // Every ChargePermission and Administrator command has its own case, so the default serves
-    // only Anyone commands; DailyReport, for example, gives "对不起,你没有报表查询的权限!".
-    switch (command) {
-    case Command::FrontDesk:
-    case Command::RefundDeposit:
-    case Command::ShiftClose:
+    // The row's requirement picks the sentence; the last one serves only Anyone commands:
+    // DailyReport, for example, gives "对不起,你没有报表查询的权限!".
+    const Entry &e = entryOf(command);
+    switch (e.requirement) {
+    case Requirement::ChargePermission:
         return QStringLiteral("对不起,你没有收费权限!");
-    case Command::DeleteVoucher:
-        return QStringLiteral("只有系统管理员可以删除单据!");
-    case Command::EditPaidUntil:
-        return QStringLiteral("只有系统管理员可以修改截止日期!");
-    case Command::AddOperator:
-    case Command::DeleteOperator:
-    case Command::GrantCharging:
-    case Command::ResetPassword:
-        return QStringLiteral("只有系统管理员可以管理人员!");
-    case Command::ReprintOthersSlip:
-        return QStringLiteral("只有系统管理员可以补打其他操作员的交班单!");
-    default:
-        return QStringLiteral("对不起,你没有%1的权限!").arg(commandName(command));
+    case Requirement::Administrator:
+        return QStringLiteral("只有系统管理员可以%1!").arg(QString::fromUtf8(e.deed ? e.deed : e.name));
+    case Requirement::Anyone:
+        break;
     }
+    return QStringLiteral("对不起,你没有%1的权限!").arg(commandName(command));
 }
 
 } // namespace permissions
